The "Width" click test only plays through a host that sends blocks of 512 samples, exactly the length of the engine's control block. Hosts often send smaller blocks, or blocks of changing size, and set an automated value in each one, so new values also arrive between two points of the control grid. A click that only such a host causes would go unnoticed. Please also cover the lowest tested note, for jumps and 100 ms sweeps across the full Width range in both directions and at both sample rates, with small and with uneven host blocks. Keep the existing cases, their names and the limit of twice the steady step.

The test renders every case with one constant, `blockSize`, which is 512. That constant sizes the buffer passed to `renderBlock`, prepares the harness, rounds the moment of the move in `changeSample`, and sets how far ahead each sweep value looks. A case can choose the note, the rate, the two Width values and the duration, but it has no say in how the host cuts its blocks.

The number 512 is also `RarorAvezaAudioProcessor::controlBlockSamples`, the interval at which the processor reads its parameters. With host blocks of the same length, both starting at sample 0, each host block is exactly one control block. Every value that the loop sets is therefore read at once, and no value ever arrives while a control block is under way. The processor's header promises that a change between two grid points acts at the next one, whatever the host's blocks, but no case here exercises that for Width.

A regression in that area would probably be a click. If a fresh Width value reached a voice in the middle of a control block, or if a glide restarted at every host block, the output could step, and the present cases would still pass because their blocks never split a control block. Low notes are the most exposed, since the file's opening comment says that their gate holds the carrier for milliseconds.

I want the host's blocks to be part of the case. Two sizes taken in turn are enough: 64 and 64 describe a host with a small buffer, 192 and 320 describe one whose blocks vary, and 512 and 512 describe the present behaviour. A general list of sizes, or a callback as `renderInBlocks` takes, would be more flexible, but it is more machinery than two patterns need, and the existing loop already sets Width block by block.

The constant has to give up its double role. The moment of the move and the sweep's look-ahead belong to the control grid, so they should use the engine's own `controlBlockSamples` instead of a second literal 512. The harness and the buffer belong to the host, so they should use the case's sizes. The harness is prepared for the larger of the two, because that is the maximum block a host would announce.

The look-ahead needs care. At 44100 Hz `changeSample` gives 22016, and a 100 ms sweep lasts 4410 samples. Today the first value is at position 512 / 4410, about 0.116, and the next, at sample 22528, is at 1024 / 4410, about 0.232. If I simply put 64 in place of 512 in that formula, the value read at 22016 would be at 64 / 4410, about 0.015, and the sweep that the engine follows would differ from the one in the existing cases.

If the look-ahead stays one control block, the values at the grid points remain 0.116 and 0.232 for every block pattern. With 192 and 320 in turn, a block also starts at 22208 and sets 704 / 4410, about 0.160, which the engine should leave alone until the next grid point replaces it. With 64 there are seven such extra values between two grid points. That is the situation I want to cover, and it leaves the sweep itself unchanged at the grid points.

For this to hold, a host block must start at every grid point. Equal sizes must divide the control block, and two different sizes must add up to a divisor of it. I state that as a `static_assert` on the patterns, so that someone who later adds 480, say, learns at compile time that the move would land later than `changeAt`. Patterns off the grid are worth thinking about too, but they shift the move against the phase of the note, which makes them a different measurement from the one repeated here.

The buffer must have exactly the size of the block being rendered, since `renderBlock` takes its length from it. I allocate it once at the control block's length and resize it without reallocation at each turn. The loop then advances by the buffer's actual length, and the copy into `out` uses the same length, still limited by what is left of `total`. For 512 and 512 this gives the same sequence of blocks as before.

Every case costs ten renders, one with the move and nine held still, so I do not want to multiply the whole table by three. The new cases take note 33, the lowest one, with moves from 0 to 1 and back, both rates, and both the jump and the sweep. With two block patterns that makes sixteen cases. The moves to and from 0.304 and the higher notes stay covered with whole blocks.

The held renders use the same case, and therefore the same host blocks, as the moving one, so the ratio compares like with like. I keep the bound of 2.0 as it is. Because the processor promises the same samples at any block size, the new cases should give the same ratios as their counterparts in 512-sample blocks. I do not assert sample equality here, because this test is about clicks and that promise deserves a check of its own.

The names need a suffix, since test names within a suite must be unique. The new cases end in `_blocks64` or `_blocks192and320`, while the existing ones get no suffix, so any filter that selects them by name still works. `PrintTo` also gains the block sizes, because a failure that appears only with uneven blocks is hard to understand from the note and the rate alone.

@@ -4,6 +4,10 @@
 // note before and after the move and, since a move passes shapes whose own steps may be larger
 // than those at either end (the held carrier's corner where the sine is steepest), the note
 // held still at nine Widths along the way, over the same stretch of time.
+//
+// The lowest note is also played by hosts that send small or uneven blocks and set "Width" in
+// each of them: the values that arrive between two points of the control grid make no click
+// either.
 #include "common/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +19,43 @@
 {
 using nemora::test::ProcessorHarness;
 
+/** The engine reads the parameters once per control block, wherever the host's blocks begin. */
+constexpr int controlBlock = RarorAvezaAudioProcessor::controlBlockSamples;
+
+/** The sizes of the host's blocks, taken in turn. */
+struct HostBlocks
+{
+    int first, second;
+};
+
+constexpr HostBlocks wholeBlocks { controlBlock, controlBlock };
+constexpr HostBlocks smallBlocks { 64, 64 };
+constexpr HostBlocks unevenBlocks { 192, 320 };
+
+/** Whether a host's block starts at every point of the control grid, so that a move lands on
+    the same sample as with whole blocks. */
+constexpr bool meetControlGrid (const HostBlocks& b)
+{
+    return controlBlock % (b.first == b.second ? b.first : b.first + b.second) == 0;
+}
+
+static_assert (meetControlGrid (wholeBlocks) && meetControlGrid (smallBlocks) && meetControlGrid (unevenBlocks));
+
 struct WidthCase
 {
     int note;
     double rate;
     float from, to;
     double seconds;   // 0: a jump; else a sweep set at every block
+    HostBlocks blocks;
 };
 
-void PrintTo (const WidthCase& c, std::ostream* os) { *os << "note " << c.note << " at " << c.rate << " Hz"; }
+void PrintTo (const WidthCase& c, std::ostream* os)
+{
+    *os << "note " << c.note << " at " << c.rate << " Hz in blocks of " << c.blocks.first << " and " << c.blocks.second;
+}
 
-constexpr int blockSize = 512;
-
-int changeSample (double rate) { return ((int) (0.5 * rate) / blockSize) * blockSize; }
+int changeSample (double rate) { return ((int) (0.5 * rate) / controlBlock) * controlBlock; }
 
 float largestStep (const juce::AudioBuffer<float>& b, int from, int to)
 {
@@ -43,18 +71,22 @@
     per block), for `total` samples. */
 juce::AudioBuffer<float> render (const WidthCase& c, float from, float to, int total)
 {
-    ProcessorHarness h (c.rate, blockSize);
+    ProcessorHarness h (c.rate, std::max (c.blocks.first, c.blocks.second));
     h.setParameter (param::hr1, from);
 
     const int changeAt = changeSample (c.rate), moveLength = (int) (c.seconds * c.rate);
-    juce::AudioBuffer<float> out (2, total), block (2, blockSize);
+    juce::AudioBuffer<float> out (2, total), block (2, controlBlock);
     juce::MidiBuffer midi;
 
-    for (int done = 0; done < total; done += blockSize)
+    for (int done = 0, turn = 0; done < total; done += block.getNumSamples(), ++turn)
     {
+        block.setSize (2, turn % 2 == 0 ? c.blocks.first : c.blocks.second, false, false, true);
+
         if (done >= changeAt && from != to)
         {
-            const float position = moveLength == 0 ? 1.0f : std::min (1.0f, (float) (done - changeAt + blockSize) / (float) moveLength);
+            // One control block ahead, so that the grid's points meet the same values
+            // whatever the host's blocks.
+            const float position = moveLength == 0 ? 1.0f : std::min (1.0f, (float) (done - changeAt + controlBlock) / (float) moveLength);
             h.setParameter (param::hr1, from + position * (to - from));
         }
 
@@ -64,7 +96,7 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 100), 0);
 
         h.renderBlock (block, midi);
-        out.copyFrom (0, done, block, 0, 0, std::min (blockSize, total - done));
+        out.copyFrom (0, done, block, 0, 0, std::min (block.getNumSamples(), total - done));
     }
 
     return out;
@@ -101,7 +133,14 @@
         for (const double rate : { 44100.0, 96000.0 })
             for (const auto& [from, to] : { std::pair { 0.304f, 1.0f }, std::pair { 1.0f, 0.304f }, std::pair { 0.0f, 1.0f }, std::pair { 1.0f, 0.0f } })
                 for (const double seconds : { 0.0, 0.1 })
-                    cases.push_back ({ note, rate, from, to, seconds });
+                    cases.push_back ({ note, rate, from, to, seconds, wholeBlocks });
+
+    // Values that arrive inside a control block: the lowest note over the full range.
+    for (const auto& blocks : { smallBlocks, unevenBlocks })
+        for (const double rate : { 44100.0, 96000.0 })
+            for (const auto& [from, to] : { std::pair { 0.0f, 1.0f }, std::pair { 1.0f, 0.0f } })
+                for (const double seconds : { 0.0, 0.1 })
+                    cases.push_back ({ 33, rate, from, to, seconds, blocks });
 
     return cases;
 }
@@ -110,8 +149,16 @@
 {
     const auto& c = info.param;
     const auto percent = [] (float x) { return std::to_string ((int) std::lround (100.0f * x)); };
+    std::string blocks;
+
+    if (c.blocks.first != controlBlock)
+        blocks = "_blocks" + std::to_string (c.blocks.first);
+
+    if (c.blocks.second != c.blocks.first)
+        blocks += "and" + std::to_string (c.blocks.second);
+
     return "note" + std::to_string (c.note) + "_" + std::to_string ((int) c.rate) + "Hz_" + percent (c.from) + "_to_" + percent (c.to)
-           + (c.seconds > 0.0 ? "_over_100ms" : "_jump");
+           + (c.seconds > 0.0 ? "_over_100ms" : "_jump") + blocks;
 }
 
 INSTANTIATE_TEST_SUITE_P (KeysRatesAndMoves, WidthMove, ::testing::ValuesIn (widthCases()), widthCaseName);
